In the engine-analytics tracker tests, an operation that is expected to stay silent is only checked for events in the engine-analytics stream. If such an operation flipped one of that SDK's switches, or reported to a different SDK, its row would still pass, although the comment there says that nothing was sent. The test for advert shows without a theme has the same blind spot, and it looks only once after both calls. Both places should fail on any recorded line, whatever its kind or stream, and the message should show what was recorded.

The parameterised test calls the row's operation and compares `Sent()` with the expected lines. `Sent()` is `Lines(sdk::streams::kEngineAnalytics)`, and `Lines` has a second parameter, a list of kinds that defaults to `{"event"}`. For a row that names an event this is the right comparison. For a row with an empty list it proves less than the comment claims, because the comment says that an empty list "demands that nothing was sent".

Two sorts of output escape that check. The recorder writes lines of other kinds, such as "call" or "consent", and the default filter drops them before the comparison. It also keeps one stream per SDK, and only the engine-analytics stream is read here. The silent group contains operations such as `TrackGdprOptOut` and `TrackTrackingAuthorizationStatus`, where a well-meant call to `SetEnabled` or `SetLimitUserTracking` is an easy mistake. The tracker's contract is to send custom events and the five level events, so touching those switches would be a real defect.

Take a `TrackGdprOptOut` that also calls `SetEnabled(false)` on the engine analytics. The sandbox probably records that as a line of kind "call". Today `Lines` skips it, `Sent()` returns an empty vector, the expected list is empty, and the row passes. With a check over the whole recording, the result holds one string that starts with "engine-analytics call:", so the comparison against the empty list fails and prints that string.

The second example is a silent operation that logs an event through the social SDK by mistake. That line has kind "event", but it lands in the "facebook" stream, which `Sent()` never reads, so again an empty vector meets an empty list. Reading every stream in `sdk::streams::kAll` yields one string that starts with "facebook ", and the row fails. The stream name belongs in the text, because the same event name could come from several SDKs.

The smallest remedy would be to pass an empty kinds list to `Lines` inside `Sent()`. I decide against it for two reasons. It still covers a single stream, so the second example would keep passing. It would also change what the rows with events compare, and those rows are about the event and its data, not about whatever else the sandbox may note beside it. I therefore leave `Sent()` as it is and apply the stricter check where silence is the expectation, that is, where the row's list is empty.

Building the sandboxes might itself record something, and I do not want the test to depend on that. The recorder numbers lines across all streams and offers `LastSequence()`, so the fixture can remember that number when it is constructed and count only lines with a higher "seq". If nothing has been recorded by then, the remembered number is probably 0 and the first line gets 1, so it counts. The base fixture's constructor has already created the sandboxes when the derived member is initialised, so reading the recorder at that point is safe. Installing the theme in `SetUp` comes later, but it only replaces a configuration component and should record nothing.

The failure test needs the same helper. It makes both advert calls, expects a `std::runtime_error` from each, and then checks once that the engine-analytics events are empty. That single look shares the blind spot for other kinds and streams, and it cannot say directly which of the two calls left something behind. If `TrackInterstitialShow` sent its event before reading the theme, the check would only report that `empty()` is false, without the line itself. Checking after each call, with the operation named in the message, points straight at the culprit, and comparing vectors prints the content.

Both test classes hold an `EngineAnalyticsTracker` and both need the helper, so a small common fixture between them and `TrackerFixture` is the natural home for the two. The parameterised class keeps its theme in `SetUp` and its `Sent()`. The failure class still has no `SetUp`, so the tracker still meets a missing theme there. I keep the existing check on the event list at the end of the failure test, since it does no harm and does not depend on the remembered sequence number.

For the text of each line I reuse `Describe`, which needs "name" and "params". The recorder's documented format gives both to every line, so this works for calls as well as for events. Prefixing the stream and the kind makes the failure readable without opening the raw JSON. The helper goes through `Raw`, which already returns a stream unfiltered by kind, so no part of the shared fixture has to change.

The comments have to follow the checks. The sentence about the empty list moves next to the stricter comparison, the one about looking once after both calls no longer holds, and the description of the last table row should say that it covers any kind of line in any SDK's stream. The expected strings in the table stay as they are. The tracker should satisfy the stronger checks today, because its contract covers only events sent to this one service.

@@ -5,15 +5,41 @@
 #include "frame/facades/config_fakes.h"
 #include "tracker_fixture.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace tracking_test {
 namespace {
 
+// The tracker together with a view of the whole recording, for the tests that expect silence.
+class EngineAnalyticsFixture : public TrackerFixture {
+ protected:
+  // Every line that any SDK recorded since the fixture was built, of whatever kind, as
+  // "stream kind:name(...)". Lines() alone is too narrow to prove silence: it reads one stream and
+  // by default only its events, so a flipped switch or an event sent to another SDK would not show.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> out;
+    for (std::string_view stream : sdk::streams::kAll) {
+      for (const auto& line : Raw(stream)) {
+        if (line["seq"].get<std::int64_t>() <= start_) continue;
+        out.push_back(std::string(stream) + " " + line["kind"].get<std::string>() + ":" + Describe(line));
+      }
+    }
+    return out;
+  }
+  EngineAnalyticsTracker tracker;
+
+ private:
+  // All streams share one numbering, so this single number leaves out whatever the sandboxes
+  // recorded while they were being built.
+  const std::int64_t start_ = sandboxes->recorder().LastSequence();
+};
+
 // Each row gets its own fixture and tracker. Row pairs a call with a list of expected lines rather
 // than a single one, so the same table can hold operations that send one event, several events or
 // none.
-class EngineAnalyticsTrackerTest : public TrackerFixture, public ::testing::WithParamInterface<Row> {
+class EngineAnalyticsTrackerTest : public EngineAnalyticsFixture, public ::testing::WithParamInterface<Row> {
  protected:
   // The two advert show events report "theme:t=Test", which comes from this configuration and not
   // from an argument. It must be in place before the call, since both operations throw without a
@@ -22,14 +48,17 @@
   // Gives each recorded event as name(key:kind=value, ...). In the rows i marks an integer, b a
   // boolean and t text, so sending a number as text fails even when the digits match.
   std::vector<std::string> Sent() const { return Lines(sdk::streams::kEngineAnalytics); }
-  EngineAnalyticsTracker tracker;
 };
 
 TEST_P(EngineAnalyticsTrackerTest, OperationSendsItsEvent) {
   GetParam().call(tracker);
-  // Compares the whole list, so order and count matter, and an empty expected list demands that
-  // nothing was sent.
+  // Compares the whole list, so order and count matter.
   EXPECT_EQ(Sent(), GetParam().lines);
+  // An empty expected list demands more than the absence of events: the call must not have reached
+  // any SDK at all, not even a switch of this one.
+  if (GetParam().lines.empty()) {
+    EXPECT_EQ(Recorded(), GetParam().lines) << "a silent operation reached an SDK";
+  }
 }
 
 // The third decimal makes rounding visible: LevelComplete must send 83.456 as the text 83.46. In
@@ -39,8 +68,9 @@
 
 // Retry, fail and skip are handed the same record as complete, yet their events carry just the two
 // level numbers and the reused flag; a duration or fail count turning up there breaks the row. The
-// last row runs a list of operations by method name through Calls and expects no output from the
-// whole group, so an operation that starts sending must leave that list and get a row of its own.
+// last row runs a list of operations by method name through Calls and expects no line of any kind,
+// in any SDK's stream, from the whole group, so an operation that starts sending must leave that
+// list and get a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     AllOperations, EngineAnalyticsTrackerTest,
     ::testing::Values(
@@ -134,18 +164,18 @@
 
 // Has no SetUp, so no theme is configured here. The fixture above installs one before each of its
 // tests and therefore cannot reach this failure.
-class EngineAnalyticsFailureTest : public TrackerFixture {
- protected:
-  EngineAnalyticsTracker tracker;
-};
+class EngineAnalyticsFailureTest : public EngineAnalyticsFixture {};
 
 TEST_F(EngineAnalyticsFailureTest, AdvertShowsWithoutAThemeFailBeforeSending) {
+  const std::vector<std::string> nothing;
   // The same call with a theme is the InterstitialShow row, which sends its event, so what differs
   // here is the missing theme.
   EXPECT_THROW(tracker.TrackInterstitialShow("t", 1, "F", 0.1, "US", "N", "u"), std::runtime_error);
+  // Checked after each call, so a failure names the operation: the theme has to be read before
+  // anything goes out, or a half-finished send would show up here.
+  EXPECT_EQ(Recorded(), nothing) << "after TrackInterstitialShow";
   EXPECT_THROW(tracker.TrackRewardedVideoShow("t", "F"), std::runtime_error);
-  // Checked after both calls, so one look covers them: the theme has to be read before the event
-  // goes out, or a half-finished send would show up here.
+  EXPECT_EQ(Recorded(), nothing) << "after TrackRewardedVideoShow";
   EXPECT_TRUE(Lines(sdk::streams::kEngineAnalytics).empty());
 }
 
